Saving a user of a server account set drops and recreates his row policies every time, even when only his password changes. Both operations take an exclusive lock on customer, account, bill and moneytable. The save therefore waits for reports running at other stations, and holds up new reads until it commits. Preparing an already prepared set does the same.

Policies that the program already made as now wanted should stay in place, and row-level security should be switched on only where it is off. Existing policies may be rebuilt once. A policy altered by hand may then survive a save.

The policy part of applyUser works by demolition. It first calls dropPolicies, which queues a DROP POLICY IF EXISTS for each of the four tables in kOwned, then three more on moneytable for the _insert, _update and _delete policies. After that it queues a CREATE POLICY for each owned table, and three restrictive ones on moneytable when the user has no finance module. Nothing in those lines asks whether the policies already there are the right ones.

That is correct but expensive in a way that is easy to miss. In PostgreSQL, both CREATE POLICY and DROP POLICY take an ACCESS EXCLUSIVE lock on the table, and DROP POLICY IF EXISTS takes it even when there is no such policy. The lock conflicts with plain SELECTs. A long report on bill therefore makes the save wait, and while the save waits, later readers of bill queue behind it. The locks last until the surrounding transaction ends.

The user store calls applyUser with the user's rights and an optional password after a user is saved, so a password change goes through the same path as a change of rights. What decides the policies is narrow: the index, allData, money and the role itself. A new password touches none of these, nor does switching the buy or store module on. Most saves probably have no reason to touch a policy at all.

As an example, take a user with index 7, the finance module and no all-data right, whose role is "books.clerk", and change only his password. Under the present lines the script holds seven drops and four creates, and it locks all four tables exclusively. Under the new lines it holds four tests for the policy th_user_7 and three tests for the absence of th_user_7_insert, th_user_7_update and th_user_7_delete. If the policies were made by the new code, every test finds things as wanted and no policy statement runs.

Now give the same user the all-data right. The wanted rule for each owned table changes from the comparison with the supervisor's name and the user's own to USING (true) WITH CHECK (true). All four tests fail to find a match, so th_user_7 is dropped and recreated on the four tables, as happens today. The three deposit policies are still unwanted and still absent, so their tests do nothing. The lock is taken where the rule really changes.

The hard part is deciding that a policy is as wanted. The obvious source is pg_policies, whose qual and with_check columns give the expressions back. However, the server prints them in its own spelling, with casts and parentheses added and column names in lower case, so comparing them with the text built here would fail for every restricted user. Reproducing that spelling in C++ would be fragile across server versions.

Instead I store the text a policy was made from as its comment, using COMMENT ON POLICY, and compare that. The text is the scope and the rule together, so a later change to the filter in this code gives a different text and the policy is rebuilt. A policy without a comment yields null from obj_description, which matches nothing. Sets prepared before this change therefore get their policies rebuilt once, at the next save or preparation, and are left alone afterwards.

The comment says nothing about the role, so the test also compares polroles with the role's oid. I use the oid because a rename keeps it: after ALTER ROLE ... RENAME the policy still belongs to the same role and need not be rebuilt. If the policy belongs to another role, for instance in a copied database, the comparison fails and the policy is made again for the right one.

The tests could be a separate query before the script, but that would add a round trip to each save, and Script exists to send its statements in one. Its body is already a DO block, so a statement can just as well be an IF in PL/pgSQL. It has to end in END IF without a semicolon, because exec joins the statements with one and adds the last. I note this in the comment on Script, since it is the first use of that freedom.

Two small helpers build the statements. policyStatement writes the test followed by the drop, the create and the comment; dropStatement writes a drop that runs only when the policy exists. The role name comes from a user name, which may contain a percent sign, so all nine values go into a single arg call, where a value is not scanned for further place markers. The role also appears twice in different forms: as a quoted identifier after TO, and as a quoted text holding that identifier for the cast to regrole.

The three deposit policies are currently spelled out in applyUser, while dropPolicies knows their suffixes separately. Both now need the same list, so I put suffix, scope and rule into kDepositPolicies beside kOwned. applyUser goes through it once and picks the wanted statement when the user lacks the finance module, or the drop when he has it. The condition MoneyBill > 1 stays the same for all three commands.

dropPolicies remains for dropUser, where everything must go because a role that still has policies cannot be dropped. It uses dropStatement too. There I look the table up with to_regclass, which gives null for a missing table, so an owned table that does not exist is passed over just as DROP POLICY IF EXISTS does now. In applyUser the create statements are only built for tables that tablesOf returned, so the plain cast to regclass is safe.

prepareSet has the same habit one level up: it runs ALTER TABLE ... ENABLE ROW LEVEL SECURITY on every owned table each time, also under an exclusive lock. A test of relrowsecurity in pg_class avoids it on a set that is already prepared. One consequence deserves to be stated plainly: if the owner alters a policy by hand with ALTER POLICY, the comment stays and the next save no longer restores the rule. Only a change in the wanted text or in the role brings it back. I accept that, since policies are the program's own to manage.

A test should read the oids of the th_user_ rows in pg_policy, save the user with a new password, and find the same oids. It should then toggle allData and expect new oids on all four tables with the rule changed, and toggle money and expect the three deposit policies to appear or vanish while th_user_7 keeps its oid. Clearing a policy's comment and saving should rebuild that policy only. A second connection holding an open read on bill during a password change would pin the purpose itself: the save must finish without waiting for it.

@@ -40,6 +40,18 @@
                             {"account", "AccountPower"},
                             {"bill", "BillPower"},
                             {"moneytable", "MoneyPower"}};
+
+// The further policies on moneytable of a user without the finance module: he
+// writes money rows only as the deposits of goods bills.
+struct DepositPolicy {
+    const char *suffix; // follows the name of the user's policy
+    const char *scope;
+    const char *rule;
+};
+constexpr DepositPolicy kDepositPolicies[] = {
+    {"_insert", "AS RESTRICTIVE FOR INSERT", "WITH CHECK (MoneyBill > 1)"},
+    {"_update", "AS RESTRICTIVE FOR UPDATE", "USING (MoneyBill > 1) WITH CHECK (MoneyBill > 1)"},
+    {"_delete", "AS RESTRICTIVE FOR DELETE", "USING (MoneyBill > 1)"}};
 
 // The tables each module writes (insert, change, delete); every other table is
 // read only. The change journal takes new entries from everyone.
@@ -102,7 +114,8 @@
 }
 
 // Statements sent together as one block, in one round trip; the first that
-// fails stops the block with its error.
+// fails stops the block with its error. A statement may also be an IF ... END IF
+// of PL/pgSQL, written like the others without its last semicolon.
 struct Script {
     QStringList statements;
     Outcome exec(Query &q) const
@@ -167,19 +180,44 @@
     return QStringLiteral("th_user_%1").arg(index);
 }
 
+// CREATE POLICY and DROP POLICY (even with IF EXISTS) lock the table against
+// every other station, readers included, so the two statements below touch it
+// only when there is something to change.
+
+// Drops a policy where it exists; a missing table has none.
+QString dropStatement(const QString &policy, const QString &table)
+{
+    return QStringLiteral("IF EXISTS (SELECT 1 FROM pg_policy WHERE polname = %1 "
+                          "AND polrelid = to_regclass(%2)) THEN DROP POLICY %3 ON %4; END IF")
+        .arg(quotedText(policy), quotedText(table), policy, table);
+}
+
+// Makes a policy for the role `r` (a quoted name) unless it stands as wanted.
+// The policy's comment keeps the text it was made from, since the server gives
+// the rule itself back in a spelling of its own.
+QString policyStatement(const QString &policy, const QString &table, const QString &scope,
+                        const QString &rule, const QString &r)
+{
+    const QString madeFrom = scope + QLatin1Char(' ') + rule;
+    return QStringLiteral("IF NOT EXISTS (SELECT 1 FROM pg_policy WHERE polname = %6 "
+                          "AND polrelid = %7::regclass AND polroles = ARRAY[%8::regrole::oid] "
+                          "AND obj_description(oid, 'pg_policy') = %9) THEN "
+                          "DROP POLICY IF EXISTS %1 ON %2; "
+                          "CREATE POLICY %1 ON %2 %3 TO %4 %5; "
+                          "COMMENT ON POLICY %1 ON %2 IS %9; END IF")
+        .arg(policy, table, scope, r, rule, quotedText(policy), quotedText(table), quotedText(r),
+             quotedText(madeFrom));
+}
+
+// Drops all policies of a user.
 bool dropPolicies(Script &q, qint64 index, Outcome &o)
 {
     const QString policy = policyName(index);
     for (const Owned &w : kOwned)
-        if (!run(q,
-                 QStringLiteral("DROP POLICY IF EXISTS %1 ON %2").arg(policy, QString::fromLatin1(w.table)),
-                 o))
+        if (!run(q, dropStatement(policy, QString::fromLatin1(w.table)), o))
             return false;
-    for (const char *suffix : {"_insert", "_update", "_delete"})
-        if (!run(q,
-                 QStringLiteral("DROP POLICY IF EXISTS %1%2 ON moneytable")
-                     .arg(policy, QString::fromLatin1(suffix)),
-                 o))
+    for (const DepositPolicy &d : kDepositPolicies)
+        if (!run(q, dropStatement(policy + QString::fromLatin1(d.suffix), QStringLiteral("moneytable")), o))
             return false;
     return true;
 }
@@ -319,8 +357,6 @@
         if (!run(s, QStringLiteral("GRANT %1 ON %2 TO %3").arg(rights, name, r), o))
             return o;
     }
-    if (!dropPolicies(s, u.index, o))
-        return o;
     // The owner filters: the user's own rows and the supervisor's, unless he
     // sees all data. The user is found by his index, so a rename needs no change.
     const QString policy = policyName(u.index);
@@ -333,32 +369,22 @@
                       : QStringLiteral("%1 = %2 OR %1 = (SELECT PowerName FROM power WHERE PowerIndex = %3)")
                             .arg(QString::fromLatin1(w.column), quotedText(kUserSupervisor))
                             .arg(u.index);
-        if (!run(s,
-                 QStringLiteral("CREATE POLICY %1 ON %2 TO %3 USING (%4) WITH CHECK (%4)")
-                     .arg(policy, table, r, filter),
-                 o))
+        const QString rule = QStringLiteral("USING (%1) WITH CHECK (%1)").arg(filter);
+        if (!run(s, policyStatement(policy, table, QString(), rule, r), o))
             return o;
     }
-    // Without the finance module a user writes money rows only as the
-    // deposits of goods bills.
-    if (!u.money && tables.contains(QLatin1String("moneytable"))) {
-        const QString deposit = QStringLiteral("MoneyBill > 1");
-        if (!run(s,
-                 QStringLiteral("CREATE POLICY %1_insert ON moneytable AS RESTRICTIVE FOR INSERT TO %2 "
-                                "WITH CHECK (%3)")
-                     .arg(policy, r, deposit),
-                 o) ||
-            !run(s,
-                 QStringLiteral("CREATE POLICY %1_update ON moneytable AS RESTRICTIVE FOR UPDATE TO %2 "
-                                "USING (%3) WITH CHECK (%3)")
-                     .arg(policy, r, deposit),
-                 o) ||
-            !run(s,
-                 QStringLiteral("CREATE POLICY %1_delete ON moneytable AS RESTRICTIVE FOR DELETE TO %2 "
-                                "USING (%3)")
-                     .arg(policy, r, deposit),
-                 o))
-            return o;
+    // The deposit policies stand only while the user lacks the finance module.
+    const QString moneyTable = QStringLiteral("moneytable");
+    if (tables.contains(moneyTable)) {
+        for (const DepositPolicy &d : kDepositPolicies) {
+            const QString name = policy + QString::fromLatin1(d.suffix);
+            if (!run(s,
+                     u.money ? dropStatement(name, moneyTable)
+                             : policyStatement(name, moneyTable, QString::fromLatin1(d.scope),
+                                               QString::fromLatin1(d.rule), r),
+                     o))
+                return o;
+        }
     }
     return s.exec(q);
 }
@@ -437,7 +463,12 @@
         return o;
     for (const Owned &w : kOwned)
         if (tables.contains(QString::fromLatin1(w.table)))
-            run(s, QStringLiteral("ALTER TABLE %1 ENABLE ROW LEVEL SECURITY").arg(w.table), o);
+            // Only where it is off: the ALTER locks the table against readers too.
+            run(s,
+                QStringLiteral("IF NOT (SELECT relrowsecurity FROM pg_class WHERE oid = '%1'::regclass) THEN "
+                               "ALTER TABLE %1 ENABLE ROW LEVEL SECURITY; END IF")
+                    .arg(QString::fromLatin1(w.table)),
+                o);
     // Runs with the owner's rights (who sees every row), on a fixed path.
     run(s,
         QStringLiteral(
